In the `Probe` automation object, a member's number comes from its position in the `known` name list, while `Invoke` repeats that number as a bare literal. A comment is all that keeps the two in step, so reordering the names would silently send calls to the wrong member. The check for a sole argument of a given type and the code that answers a text are also written twice. State each of these once. Names, ids and results stay as they are, except that reading TEXTO with a null result should succeed, as the default member already does.

`Probe` resolves names in `GetIDsOfNames` by walking `known` with an index and answering `i + 1`. `Invoke` then switches on the literals 1, 2, 3 and 4. The link between the two is the order of an array of strings, and the comment above the assignment has to say that this order must match the cases. That is a rule the compiler cannot check, in a class whose job is to be a trustworthy counterpart for the wrapper under test.

The failure would be confusing. Suppose somebody puts L"HIJO" before L"DOBLE" in `known`. The name "Doble" is then found at index 1 and gets id 2, and `case 2` creates a child probe instead of doubling a number. Nothing fails at the name lookup, so the fault would look like one in the wrapper. The loop bound is a literal 4 as well, so a fifth name added to the array would not be found until the bound also changed.

I give each member a named `DISPID` constant, `kDoble` to `kTexto`, with the values 1 to 4 that the ids have today. The table in `GetIDsOfNames` pairs each name with its constant, and the switch labels use the same constants. The order of the table then carries no meaning, and a range-based loop removes the separate bound. The constants sit together in the private part of the class, with the remark that `DISPID_VALUE` is 0, which is why the named members start at 1.

I considered keeping the plain array of names and only replacing the case labels with constants. That would make the switch easier to read, but `i + 1` would still depend on the order, so the real weakness would stay. I also considered a table of handler functions, one per member. With four short cases that adds more machinery than it saves, and the switch shows the behaviour of a member at a glance.

The second repetition is the argument check. DOBLE and the put of TEXTO both test `p->cArgs != 1 || p->rgvarg[0].vt != ...` and then reach into `p->rgvarg[0]` again for the value. `onlyArg` makes that test once and returns the argument, or null when the count or the type differs. Each caller still returns `DISP_E_TYPEMISMATCH` itself, so the decision about the failure code stays visible in the case. The type is compared for equality, exactly as now, so DOBLE still insists on `VT_BYREF | VT_VARIANT` and accepts no other by-reference type.

The third repetition is the text answer. The default member and the read of TEXTO both set `VT_BSTR` and allocate a string with `SysAllocString`. Only the default member allows for a null `result`, whereas the read of TEXTO writes through the pointer without looking. `answerText` carries the null check for both, so a read of TEXTO by a caller that wants no answer returns `S_OK` instead of dereferencing null. That is the one difference in behaviour, and it follows the rule that the default member already states. HIJO keeps writing to `result` directly, because it answers an object and not a text.

Take the name "Texto" as an example. Today `_wcsicmp` matches at index 3, `ids[0]` becomes 4 and `Invoke` enters `case 4`. With the pairs, the same comparison matches the entry for L"TEXTO", `ids[0]` becomes `kTexto`, which is 4, and `Invoke` enters `case kTexto`. A name that is absent from the table still falls out of the loop and gets `DISPID_UNKNOWN`.

For DOBLE, take a single argument of type `VT_BYREF | VT_VARIANT` whose variant holds 21. Today the check passes, `n` is `p->rgvarg[0].pvarVal`, and after the conversion to `VT_I4` the value becomes 42. In the new form `onlyArg` returns the address of that same argument and `n` is its `pvarVal`, so the caller's own variant is doubled just as before. If the argument is a plain `VT_I4` of 21, `onlyArg` returns null and the answer is `DISP_E_TYPEMISMATCH`, as it is now.

Ownership needs a little care. `onlyArg` returns a pointer into the caller's argument array and copies nothing, which is right because DOBLE has to write back through it. The put of TEXTO still copies the characters into `texto`, so nothing outlives the call. `answerText` allocates a fresh string each time `result` is not null, and that string belongs to whoever receives the variant. The helpers are static, since neither needs the state of the probe.

No new test case seems necessary, because the probe is itself test support. What has to hold is that a by-reference number comes back doubled, that a text put into TEXTO reads back unchanged, that HIJO answers a separate object, and that FALLA still delivers its description through `EXCEPINFO`. The tests that send these messages probably cover all four already. The read of TEXTO with a null result depends on how the wrapper calls `Invoke`, so I would not claim that it is exercised.

@@ -59,13 +59,13 @@
     // Only the first name is looked up, without regard to case, so the message "Doble" finds
     // DOBLE.
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT, LCID, DISPID* ids) override {
-        static const wchar_t* const known[] = {L"DOBLE", L"HIJO", L"FALLA", L"TEXTO"};
-        for (DISPID i = 0; i < 4; ++i)
-            if (_wcsicmp(names[0], known[i]) == 0) {
-                // Numbered from 1 because DISPID_VALUE, the default member, is 0; the order of
-                // `known` must therefore match the cases in Invoke: DOBLE 1, HIJO 2, FALLA 3,
-                // TEXTO 4.
-                ids[0] = i + 1;
+        static const struct {
+            const wchar_t* name;
+            DISPID id;
+        } known[] = {{L"DOBLE", kDoble}, {L"HIJO", kHijo}, {L"FALLA", kFalla}, {L"TEXTO", kTexto}};
+        for (const auto& member : known)
+            if (_wcsicmp(names[0], member.name) == 0) {
+                ids[0] = member.id;
                 return S_OK;
             }
         ids[0] = DISPID_UNKNOWN;
@@ -75,24 +75,20 @@
                                      EXCEPINFO* ex, UINT*) override {
         switch (id) {
             case DISPID_VALUE:
-                // A caller that wants no answer may pass a null result.
-                if (result) {
-                    result->vt = VT_BSTR;
-                    result->bstrVal = SysAllocString(L"valor");
-                }
-                return S_OK;
-            case 1: {   // DOBLE(@n): n := n * 2
+                return answerText(result, L"valor");
+            case kDoble: {   // DOBLE(@n): n := n * 2
                 // Insists on a reference to a variant: with a plain value the doubled number would
                 // have no way back to the caller.
-                if (p->cArgs != 1 || p->rgvarg[0].vt != (VT_BYREF | VT_VARIANT)) return DISP_E_TYPEMISMATCH;
-                VARIANT* n = p->rgvarg[0].pvarVal;
+                const VARIANT* arg = onlyArg(p, VT_BYREF | VT_VARIANT);
+                if (!arg) return DISP_E_TYPEMISMATCH;
+                VARIANT* n = arg->pvarVal;
                 // Converted in place, so whatever numeric type arrives, lVal is the valid field
                 // when it is doubled: 21 becomes 42 in the caller's own variant.
                 if (FAILED(VariantChangeType(n, n, 0, VT_I4))) return DISP_E_TYPEMISMATCH;
                 n->lVal *= 2;
                 return S_OK;
             }
-            case 2: {   // HIJO(): a new probe
+            case kHijo: {   // HIJO(): a new probe
                 auto* child = new Probe;
                 // Marks the child as living on the heap, so that its last Release deletes it.
                 child->owned = true;
@@ -101,27 +97,43 @@
                 result->pdispVal = child;   // its first reference goes to the caller
                 return S_OK;
             }
-            case 3:   // FALLA()
+            case kFalla:   // FALLA()
                 // DISP_E_EXCEPTION sends the caller to this structure for the reason; the string
                 // becomes the caller's to free.
                 ex->bstrDescription = SysAllocString(L"Sin papel");
                 return DISP_E_EXCEPTION;
-            case 4:   // TEXTO
+            case kTexto:   // TEXTO
                 // One id serves both reading and writing, and the flag in `kind` tells them apart.
                 // A put copies the text, since the argument still belongs to the caller.
                 if (kind & DISPATCH_PROPERTYPUT) {
-                    if (p->cArgs != 1 || p->rgvarg[0].vt != VT_BSTR) return DISP_E_TYPEMISMATCH;
-                    texto = p->rgvarg[0].bstrVal;
+                    const VARIANT* arg = onlyArg(p, VT_BSTR);
+                    if (!arg) return DISP_E_TYPEMISMATCH;
+                    texto = arg->bstrVal;
                     return S_OK;
                 }
-                result->vt = VT_BSTR;
-                result->bstrVal = SysAllocString(texto.c_str());
-                return S_OK;
+                return answerText(result, texto.c_str());
             default: return DISP_E_MEMBERNOTFOUND;
         }
     }
 
 private:
+    // The ids of the named members, from 1 because DISPID_VALUE, the default member, is 0.
+    static constexpr DISPID kDoble = 1, kHijo = 2, kFalla = 3, kTexto = 4;
+
+    // The call's argument when it is the only one and of type `vt`; null otherwise.
+    static const VARIANT* onlyArg(const DISPPARAMS* p, VARTYPE vt) {
+        return p->cArgs == 1 && p->rgvarg[0].vt == vt ? &p->rgvarg[0] : nullptr;
+    }
+    // Answers a copy of `text`, which becomes the caller's to free. A caller that wants no
+    // answer may pass a null result.
+    static HRESULT answerText(VARIANT* result, const wchar_t* text) {
+        if (result) {
+            result->vt = VT_BSTR;
+            result->bstrVal = SysAllocString(text);
+        }
+        return S_OK;
+    }
+
     bool owned = false;
 };
 
